The daily attendance register always answers with every active learner of the chosen form and stream. A teacher chasing absentees, or finding out who still has no mark, has to sort through the whole list.

Let callers of GET attendance pass `status` as `present`, `absent` or `unmarked`, or as several of these separated by commas. The learner list and the attendance map should hold just the matching learners, while the total, present and absent counts still describe the whole form and stream. The answer should repeat the requested status. An unknown status should get a 400 field error. Requests without `status` must be answered as today.

`getRegister` reads a date, a form and a stream, then walks the joined rows and pushes a student object for each one. The row already holds what is needed to tell three situations apart: column 5, `is_present`, is NULL when the learner has no mark that day, zero when absent and non-zero when present. The loop uses that only to fill `marks` and the two counters, so the caller cannot ask for one of those groups. A `status` key in the query is simply never looked up.

The obvious small step would be to skip unwanted rows at the top of the loop, but the present code ties the numbers to the list. `total` is taken from `students.size()`, and its comment promises that total minus present minus absent gives the unmarked learners. If rows were skipped without touching that line, the total would shrink to the number of listed learners and the promise would break. So the counting has to be separated from the listing.

Filtering in SQL has the same problem in a stronger form. An extra condition on `a.is_present` would remove the other learners before the loop sees them, and the counts for the whole form and stream would then need a second query. The handler already reads one row per learner, so deciding in the loop costs almost nothing and leaves the query and its bound values alone.

I want the counts to stay whole because they are what makes a filtered list readable. Someone looking at two absent learners still wants to know that they are two out of a class of five, and that one learner has not been marked yet. The attendance map is different: it is keyed by learner id and belongs to the list, so it should carry marks for the listed learners only. Otherwise it would contain ids with no matching student object.

For the value itself I accept one name or a comma-separated list. The combination `absent,unmarked` is a real question, namely who has not been confirmed present, and it should not take two requests. Repeating the key is not an option, because `queryParams` keeps only the last value of a repeated key. A small `StatusFilter` with one flag per group represents every combination, and its defaults of true mean that an empty text lists everyone.

`parseStatus` returns an optional, so that an unknown name is refused and not ignored. The handler already answers a bad date or form through `invalidFields`, and a misspelt status deserves the same treatment: a silently ignored `abscent` would return the full class, and the caller could take it for a list of absentees. The names are matched exactly, in lower case, and spaces around them are not trimmed. An empty name between or after commas is also unknown, so `absent,` is refused, while `status=` on its own counts as not given, because `param` returns the same empty text for both.

Take a form with five active learners: 11 and 15 are present, 12 and 13 are absent, and 14 has no mark. Under the present lines, `status=absent` changes nothing. The answer lists all five, `total_students` is 5, `present` is 2, `absent` is 2, and the map has entries for 11, 12, 13 and 15.

Under the new lines the same request lists 12 and 13 only, and the map is `{"12": false, "13": false}`. The counts remain 5, 2 and 2, because `++total` and the present or absent counter run before the row may be skipped. Had the total still come from the list size, it would be 2, and the subtraction would give minus 2 unmarked learners. With `status=absent,unmarked` the list is 12, 13 and 14, and the map still has only 12 and 13, since a learner without a mark never gets a map entry.

Requests without the parameter have to come out unchanged. In that case every flag is true, no row is skipped, and `total` reaches the same number that `students.size()` gives today. The order of the learners comes from the query's ORDER BY, which stays as it is. The answer repeats `status` only when the caller sent one, so an existing client sees neither a new key nor a different key order. The only request that fares worse is one that already sends a meaningless `status`, which is ignored today and is refused from now on.

The extra key is worth having because the answer already repeats the form and the stream it used. A client that switches quickly between views can check which one an answer belongs to. I repeat the text as it was sent and do not rebuild it from the flags, so that a plain comparison with the request works.

A day that has never been saved needs no special handling. Each `is_present` is NULL there, so `status=unmarked` lists the whole form and stream with an empty map, and `status=absent` gives an empty list with `absent` at 0 and the full total. That second answer could look like a day with no absentees, which is one more reason to keep the whole counts next to the filtered list: total 5 with present 0 and absent 0 shows that nobody has been marked.

A test should save a day that leaves one learner of a form unmarked, then request each of the three names and the pair `absent,unmarked`. It should check the listed ids, the map keys and the three counts each time. It should also confirm that `status=late` and `status=absent,` get a 400 naming the `status` field, and that a request without the parameter, or with an empty one, returns every learner and no `status` key.

@@ -2,7 +2,9 @@
 // save of a whole day's marks in one transaction.
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "areas/areas.hpp"
 #include "areas/school_clock.hpp"
@@ -32,9 +34,43 @@
 
 namespace {
 
-// GET attendance?date&form&stream: the active students of the form (and
+// Which learners the register lists, by their mark of the day. Every one of
+// them unless the request names a status.
+struct StatusFilter {
+  bool present = true;
+  bool absent = true;
+  bool unmarked = true;
+
+  // `here` matters only for a learner who has a mark.
+  bool lists(bool marked, bool here) const {
+    if (!marked) return unmarked;
+    return here ? present : absent;
+  }
+};
+
+// Reads one status ("absent") or several separated by commas
+// ("absent,unmarked"). An empty text lists every learner; an unknown or empty
+// name among the statuses gives nothing.
+std::optional<StatusFilter> parseStatus(std::string_view text) {
+  if (text.empty()) return StatusFilter{};
+  StatusFilter filter{false, false, false};
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    if (name == "present") filter.present = true;
+    else if (name == "absent") filter.absent = true;
+    else if (name == "unmarked") filter.unmarked = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// GET attendance?date&form&stream&status: the active students of the form (and
 // stream), the day's saved marks, and counts of saved marks only (a day never
 // saved counts 0 present and 0 absent). Without a date: today at the school.
+// A status narrows the students and the marks; the counts stay those of the
+// whole form and stream.
 Response getRegister(Call& call) {
   auto query = call.request.queryParams();
   // Returns 400 when the query string has a malformed escape, before any database work.
@@ -59,9 +95,14 @@
   // "All Streams" means no stream filter. Named streams match without regard to case.
   if (stream == "All Streams") stream.clear();
 
+  std::string statusText = param("status");
+  auto status = parseStatus(statusText);
+  if (!status)
+    return invalidFields({{"status", "must be present, absent or unmarked, or several separated by commas"}});
+
   json::array students;
   json::object marks;
-  std::int64_t present = 0, absent = 0;
+  std::int64_t total = 0, present = 0, absent = 0;
   // The LEFT JOIN keeps learners with no mark that day, and their is_present is NULL. The bound
   // values follow the placeholders: date, school, form twice, stream twice.
   db::Query q(call.conn,
@@ -71,29 +112,34 @@
               "AND (? = '' OR s.stream = ? COLLATE NOCASE) ORDER BY s.form, s.stream, s.name");
   q.bindAll({date, call.schoolId(), form, form, stream, stream});
   while (q.next()) {
+    // Counted before the status is applied, so total minus present minus absent always gives the
+    // unmarked learners of the form and stream.
+    ++total;
+    bool marked = !q.isNull(5);
+    bool here = marked && q.i64(5) != 0;
+    if (marked) ++(here ? present : absent);
+    if (!status->lists(marked, here)) continue;
     std::int64_t id = q.i64(0);
     students.push_back(json::object{{"id", id},
                                     {"name", q.text(1)},
                                     {"admission_number", q.text(2)},
                                     {"form", q.i64(3)},
                                     {"stream", q.text(4)}});
-    // Unmarked learners appear in the list but not in the map or the counts.
-    if (q.isNull(5)) continue;
-    bool here = q.i64(5) != 0;
-    // The map is keyed by the id as text, because JSON object keys are strings.
-    marks[std::to_string(id)] = here;
-    ++(here ? present : absent);
-  }
-  // Counts every listed learner, so total minus present minus absent gives the unmarked learners.
-  std::int64_t total = static_cast<std::int64_t>(students.size());
-  return ok(json::object{{"date", date},
-                         {"form", form},
-                         {"stream", stream},
-                         {"total_students", total},
-                         {"present", present},
-                         {"absent", absent},
-                         {"students", std::move(students)},
-                         {"attendance_map", std::move(marks)}});
+    // The map is keyed by the id as text, because JSON object keys are strings. A listed learner
+    // without a mark has no entry in it.
+    if (marked) marks[std::to_string(id)] = here;
+  }
+  json::object answer{{"date", date},
+                      {"form", form},
+                      {"stream", stream},
+                      {"total_students", total},
+                      {"present", present},
+                      {"absent", absent},
+                      {"students", std::move(students)},
+                      {"attendance_map", std::move(marks)}};
+  // Repeated as sent, and only when the request named one.
+  if (!statusText.empty()) answer["status"] = statusText;
+  return ok(std::move(answer));
 }
 
 // POST attendance {date, records: [{student_id, is_present}]}: every record
